The agent shutdown test counts the link's connects only after the shutdown is over and the loop's thread is gone, so a reconnect made on the way down passes unnoticed. It should fail if a served link is connected again during shutdown, or if any connect follows its return.

The test is meant to show that the loop does not reconnect, but its baseline comes too late for that. `connects` is read after `quor::shutdown()` has returned and after the wait for the `quor_agent` thread to disappear. The only thing that happens between that reading and check 10 is the direct call to `initNode`. So check 10 proves that `initNode` leaves the link alone after shutdown, and says nothing about what the loop itself did when its link was closed.

Take the case where the agent accepts, with one connect made before shutdown. If the loop answered the close by connecting again and the link was then closed once more, the list would hold two entries. Today `connects` becomes 2, the size after `initNode` is still 2, and check 10 passes. Check 8 passes too, because the link ends up closed. With a count taken before `quor::shutdown()`, the comparison is 2 against 1, and the child ends with code 14. A connect made after shutdown returns but before the thread is gone is hidden in the same way. Reading `connects` as soon as shutdown returns exposes it through code 15, whether or not the agent accepts.

I compare the counts before and after shutdown only when `c.accept` holds. There the loop is already reading and nothing in the test breaks the link, so the count must stay put. In the refusing case the loop is still retrying, and an attempt can fall between the first count and the moment the node begins to exit. Requiring equality there would make the test depend on scheduling. The count taken after shutdown has no such race, because the node's exit joins the loop's thread, so both cases can use it.

I considered having the link record connects that begin while the node is exiting. An attempt cleared just before that moment could still be recorded, so that would bring the same race back. Check 10 keeps its role and now compares against the earlier count. The new checks get exit codes of their own, so a failure tells which stage made the connect.

@@ -86,18 +86,30 @@
             CHILD_CHECK(waitFor([&] { return link->connects().size() >= 2; }), 5);
           }
 
+          // Counted before the shutdown, so that a connect made during it
+          // shows as well.
+          const size_t connects_before = link->connects().size();
           const auto begun = std::chrono::steady_clock::now();
           quor::shutdown();
+          const size_t connects = link->connects().size();
           CHILD_CHECK(std::chrono::steady_clock::now() - begun < 8s, 6);
+          if (c.accept) {
+            // Only the shutdown closes the served link, so one more connect
+            // is a reconnect. A refusing agent may still be tried as the
+            // shutdown begins: that count settles only once it returns.
+            CHILD_CHECK(connects == connects_before, 14);
+          }
           CHILD_CHECK(!quor::nh()->ok(), 7);
           CHILD_CHECK(!link->isConnected(), 8);
           CHILD_CHECK(link->inside() == 0, 12);
           // A joined thread can still be listed for a moment while the
           // kernel ends it.
           CHILD_CHECK(waitFor([] { return testsupport::threadsNamed("quor_agent") == 0; }), 13);
+          // Nor did the loop connect between the shutdown's return and the
+          // end of its thread.
+          CHILD_CHECK(link->connects().size() == connects, 15);
           // The loop reconnects only through initNode, which refuses now
           // without touching the link.
-          const size_t connects = link->connects().size();
           CHILD_CHECK(!quor::nh()->initNode("looped", "127.0.0.1"), 9);
           CHILD_CHECK(link->connects().size() == connects, 10);
           return 0;
